When a run of the game in these end-to-end tests ends without an exit code of its own, the result holds only -1. That value stands for a kill by the time bound, a crash by a signal and a command that never ran. The killed-recording test therefore passes even if the game crashes on its own before the 8 seconds are up. The result should tell these endings apart, that test should accept only the time bound, and the looped case checks and the failed-write check should say how the run ended when the exit code is wrong.

RunResult carries exitCode, output and seconds, and the comment on exitCode gives -1 two meanings at once: killed by the time bound, or ended by a signal. Game fills exitCode only when WIFEXITED holds and the status is below 124. Every other status leaves the default -1 in place, and the information in that status is dropped when Game returns.

The comment above that condition shows how much is dropped. It lists 124 for a timeout, 125 to 127 for a command that could not be run, and 128 plus the signal number for a killed one, with 137 for KILL. A test that reads exitCode sees the same -1 for 127, for 137 and for 139, although these are a missing command, a kill and a segmentation fault.

This matters most in AKilledRecordingLeavesAPlayableReplayWhereTheGameSaid. It runs 200000 frames with a bound of 8 seconds and asserts that exitCode is -1, with the text "killed by its bound". The assertion does not check that text. If the game aborts by itself after two seconds of recording, the status is 134 or a plain SIGABRT, exitCode is still -1, and the assertion passes. The test then goes on to examine a replay left by a crash.

The other checks have a milder form of the same problem. The loops over hostile outputs and runaway inputs compare exitCode with the expected code and print the output on a mismatch. A reader of such a failure learns that -1 is not 2, but not whether the game hung for its whole bound or died at once. Those two faults call for very different searches. The failed-write check under "ulimit -f 64; " has the same gap, and there a signal is probably the likeliest wrong ending.

I keep exitCode exactly as it is, because the tests compare against it and its -1 is still a useful summary. Beside it I add endSignal, the number of the signal that ended the run or 0, and timedOut, which is true only for the bound. Giving exitCode more negative values, such as -2 for a timeout, would be shorter. However, it would put three meanings into one number again, and the existing comparison with -1 would have to change.

The signal can reach Game in two forms. If the shell that popen starts is replaced by timeout, the status itself is a signal, and WIFSIGNALED and WTERMSIG give the number. If that shell stays and waits, it exits with 128 plus the number, so I subtract 128 from any exit status above 128. Both forms must be read, since which one appears depends on the shell installed as sh. A status of exactly 128 names no signal and leaves endSignal at 0.

SIGKILL needs more care, because the bound uses it and so can others, for example the kernel when memory runs out. The number 9 alone does not say who sent it. The elapsed time does: the clock is read before the command is started, so a run killed by its bound has seconds at or above bound. I therefore set timedOut for SIGKILL only when r.seconds >= bound. Status 124 also sets it, because timeout keeps that code for this case.

One ambiguity remains in principle: a SIGKILL from elsewhere that arrives after the bound has passed would count as the bound. By then timeout is already sending its own, so the answer is still right in substance. If pclose fails it returns -1, which is neither an exit nor a signal for these macros, so both new fields keep their defaults and the run is described as one that could not be run.

For the messages I add a small function, Ending, that puts the result into words together with the elapsed seconds. The checks stream it in front of the output, so the first line of a failure names the cause. Writing the three fields out at each check would repeat the same logic in every loop. The 4000-character cut in the runaway loop stays, because the ending is a single short line before it.

In the killed-recording test I keep the assertion on -1 and add one on timedOut. Take an abort after two seconds with the bound of 8. Under the present lines exitCode is -1 and the assertion passes. Under the new lines endSignal is 6 and timedOut is false, so the test stops there and prints "ended by signal 6" with the time. A run that is really stopped by its bound has endSignal 9 and at least 8 seconds, and it passes as before.

The decoding itself deserves a test, since a mistake in it would otherwise show only on the day something crashes. The third argument of Game goes before the command in the shell, as the ulimit does, so it can end the shell before the game starts. This gives cheap and exact cases: "exit 3; " must give exit code 3, a shell that sends itself TERM must give SIGTERM, and "exit 127; " must give neither a signal nor a timeout.

The two cases that matter most are a pair with the same signal. A shell that kills itself with KILL under a bound of 120 seconds must have endSignal 9 and timedOut false. A sleep of 60 seconds under a bound of 1 must have endSignal 9 and timedOut true. I start the sleep with exec, so that it takes the shell's place and no child is left holding the pipe open. The last case costs about one second, and the table also pins how the Ending text begins for each case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,10 @@
 const std::string kGame = std::string(PRISMGUN_BINARY_DIR) + "/prismgun";
 
 struct RunResult {
-    int exitCode = -1; // -1: killed (by its time bound) or ended by a signal
+    int exitCode = -1; // -1: killed (by its time bound), ended by a signal, or never run
+    int endSignal = 0; // the signal that ended the run, the time bound's SIGKILL included; 0: none
+    // Killed by its time bound. endSignal alone does not tell: others send SIGKILL too.
+    bool timedOut = false;
     std::string output;
     double seconds = 0.0;
 };
@@ -81,7 +85,34 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) < 124) {
         r.exitCode = WEXITSTATUS(status);
     }
+    // A signal shows as the status itself when timeout took the place of the shell popen started,
+    // and as 128 plus its number when that shell stayed to wait for it.
+    if (WIFSIGNALED(status)) {
+        r.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        r.endSignal = WEXITSTATUS(status) - 128;
+    }
+    // The clock was started before the command, so a SIGKILL from the bound never comes sooner than
+    // `bound` seconds; a sooner one is someone else's (the kernel's, when memory runs out).
+    const bool killedAtBound = r.endSignal == SIGKILL && r.seconds >= bound;
+    r.timedOut = killedAtBound || (WIFEXITED(status) && WEXITSTATUS(status) == 124);
     return r;
+}
+
+// How the run ended, in words, for the message of a failed check.
+std::string Ending(const RunResult& r) {
+    std::ostringstream s;
+    if (r.timedOut) {
+        s << "killed by its time bound";
+    } else if (r.endSignal != 0) {
+        s << "ended by signal " << r.endSignal;
+    } else if (r.exitCode >= 0) {
+        s << "exit code " << r.exitCode;
+    } else {
+        s << "could not be run";
+    }
+    s << " after " << r.seconds << " s";
+    return s.str();
 }
 
 // Replaces whatever the file held. The stream is a temporary, so it is flushed and closed when the
@@ -211,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult r = Game(c.args + a, 120);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << Ending(r) << "\n" << r.output;
         EXPECT_NE(r.output.find(c.line), std::string::npos) << "no line \"" << c.line << "\" in\n"
                                                             << r.output;
         // Time alone would not tell a refusal from a run of five frames, which is also quick, so
@@ -277,7 +308,7 @@
     // the message still gets through the pipe.
     const RunResult r =
         Game("--headless --autoplay --seconds 20 --trace " + Quoted(P("t.jsonl")) + a, 120, "ulimit -f 64; ");
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << Ending(r) << "\n" << r.output;
     EXPECT_NE(r.output.find("--trace " + P("t.jsonl") +
                             ": cannot be written: the file would be larger than this process may write"),
               std::string::npos)
@@ -286,11 +317,43 @@
     EXPECT_EQ(Entries(out.root()), (std::vector<std::string>{"script.json", "t.jsonl"}));
 }
 
+// The prefix ends the shell, or puts a sleep in its place, before the game would start, so each
+// ending is exact and no game is played.
+TEST(GameRunTest, ATimeBoundIsToldFromASignalAndFromACommandThatDidNotRun) {
+    struct Case {
+        std::string name;
+        std::string prefix;
+        int bound; // seconds
+        int exitCode;
+        int endSignal;
+        bool timedOut;
+        std::string ending; // how Ending() begins
+    };
+    const std::vector<Case> cases = {
+        {"an exit code", "exit 3; ", 120, 3, 0, false, "exit code 3 after "},
+        {"a signal", "kill -s TERM $$; ", 120, -1, SIGTERM, false, "ended by signal 15 after "},
+        {"SIGKILL before the bound", "kill -s KILL $$; ", 120, -1, SIGKILL, false,
+         "ended by signal 9 after "},
+        {"the time bound", "exec sleep 60; ", 1, -1, SIGKILL, true, "killed by its time bound after "},
+        {"no such command", "exit 127; ", 120, -1, 0, false, "could not be run after "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = Game("", c.bound, c.prefix);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.endSignal, c.endSignal);
+        EXPECT_EQ(r.timedOut, c.timedOut);
+        EXPECT_TRUE(Ending(r).starts_with(c.ending)) << Ending(r);
+    }
+}
+
 TEST_F(OutputsTest, AKilledRecordingLeavesAPlayableReplayWhereTheGameSaid) {
     // 200000 frames of 0.016667 s are about 3333 s of game time: under the 3600 s a run may ask
     // for, so it is accepted, but far more than is expected to finish in 8 s.
     const RunResult r = Game("--headless --autoplay --frames 200000 --record " + Quoted(P("k.json")) + a, 8);
-    ASSERT_EQ(r.exitCode, -1) << "killed by its bound\n" << r.output;
+    ASSERT_EQ(r.exitCode, -1) << Ending(r) << "\n" << r.output;
+    // A game that crashed while recording also has exit code -1.
+    ASSERT_TRUE(r.timedOut) << "not killed by its bound: " << Ending(r) << "\n" << r.output;
     std::smatch m;
     // The temporary file's name is known only from this message. The pattern takes a run of
     // characters without spaces, so a temporary folder with a space in its path would not match.
@@ -394,7 +457,7 @@
         const RunResult r = Game(c.args + a, c.bound);
         // Only the first 4000 characters are shown, as a runaway input may also print without
         // measure.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 4000);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Ending(r) << "\n" << r.output.substr(0, 4000);
         EXPECT_NE(r.output.find(c.line), std::string::npos) << "no line \"" << c.line << "\" in\n"
                                                             << r.output.substr(0, 4000);
         EXPECT_LT(r.seconds, c.bound);
